Several tests of the guarded receiver pass on behaviour that their own comments rule out. Some rows compare only how many submessages reader A got, not which kind or whether reader B got the same. No row checks that plain DATA following a complete but unrestorable secure triple is still handled. The test guard ignores the source it is given for plain and secure submessages and looks only at the prefix's length. The case without a guard never checks that the protected datagram counts as secure. These tests should verify what they state, so that a receiver regression there makes them fail.

These tests describe precise behaviour in their comments, but several of the checks are looser than the comments. A loose check is a defect in a test, because a receiver that breaks the stated rule still passes. I want the checks to fail exactly when the stated behaviour is broken. The receiver itself stays as it is, so every new expectation has to follow from what the tests and the receiver's declared contract already say.

The first weak spot is the table for what follows a protected part. Its `readerA` column is a number, and the loop compares `readerA_.count()` with a running total. The row "an empty postfix reaches the end" expects 1, meaning the protected heartbeat and not the DATA behind the postfix. Suppose a receiver lost the heartbeat without counting it and handed over the DATA instead. The count would still be 1 and both dropped differences would still be 0, so the row would pass.

With the kinds spelled out, the same row expects `MIG_RTPS_HEARTBEAT`, which is 0x07. The faulty receiver delivers `MIG_RTPS_DATA`, which is 0x15, and the comparison fails. For "both parts" the expected list is the heartbeat followed by the DATA, so the order is pinned as well. The protected part comes first in the datagram, and handling submessages in datagram order is what the receiver does in all likelihood, since it has to get past the protected part to find the rest.

I also compare reader B. Both participants of the fixture register a reader with the same entity id, and the submessage helpers name that id. Unless an INFO_DST narrows the destination, both readers should therefore get the same submessages. In the row "each part its own context" the INFO_DST belongs to the protected part, so the plain DATA must still reach both readers. A destination that leaked in a way that only reader B notices would escape the present loop.

One alternative is to keep the running total and add a second counter for reader B. That would leave the kind unchecked, and one wrong row would also make the rows after it fail, because the total would be off from then on. Taking each reader's count just before `receive` and looking only at later deliveries avoids both problems. A small static helper, `kindsSince`, does this for any recorder, and the other tests can use it too.

The second weak spot is the table of secure submessages that cannot be restored. The test's name promises that the rest is handled, and the `dataHandled` column speaks of the plain DATA after it. Yet the three rows that reach the guard, "forged body", "prefix of another size" and "restores to no entity submessage", have no DATA after the triple. They expect 0 deliveries. A receiver that gave up on the whole datagram after a failed restore would satisfy them.

I append `data()` to those three rows and expect one delivery. The row that restores to an INFO_DST gains the most. Today, if the receiver counted the triple as dropped but still applied the INFO_DST to twelve octets of value 1, nothing would be delivered and the row would pass. With the DATA behind it, that receiver would address the DATA to a participant that is not here. The readers would get an empty list where the row wants a single 0x15. The `restores` and `secureDropped` values of these rows do not change, because a plain DATA neither asks for a restore nor counts as secure.

The comment on `dataHandled` says the DATA goes to each reader, but the loop looks only at `readerA_`, and of the writers only at `writerA_`. I build the expected list as `dataHandled` copies of `MIG_RTPS_DATA` and compare it for both readers, and I check that neither writer got anything.

The third weak spot is the test guard. `acceptsPlain` and `restoreSubmessage` both take the source prefix and throw it away, and `restoreSubmessage` only asks for a prefix of four octets. The test of two triples uses `triple(heartbeat())` and `triple(ackNack())`, whose prefixes are both four zero octets. A receiver that handed the first prefix over twice, or named the wrong sender, would go unnoticed.

I let the guard keep the last source it was given in each of the two callbacks and the prefixes in the order they came. The first triple then carries the octets 1, 2, 3, 4 and the second 5, 6, 7, 8. A receiver that reused the first prefix would leave 1, 2, 3, 4 in the second slot, and the comparison with `second` would fail. I do not make the stub reject wrong octets itself, because a refusal would show up only as a missing delivery, while a recorded value says what went wrong. `triple` gets a second parameter that defaults to the present zeros, so its other uses still build the same bytes.

The fourth weak spot is the test of plain submessages. Its comment says the heartbeat and the acknack should have come protected, but only the heartbeat's dropped counter is read. The acknack gets the same check. The following comment says that without a guard every plain submessage is handled, yet only a heartbeat is sent. I send the acknack too, since it was also refused while the guard was in place, and expect it at both writers.

The same comment says that a protected datagram is then dropped as secure, and nothing checks that. I read the secure counter before and after. I ask only that it rises from 0, not for an exact number. A protected datagram here consists of a prefix and a postfix, and without a guard the receiver probably counts each of them, but the comment does not promise a number. Comparing `delivered()` before and after also covers all four endpoints instead of reader A alone.

The last test, where an endpoint protects its own submessages, has the same one-sided look. The refusal must hold for reader B, the acknack must arrive at both writers, and the restored heartbeat at both readers. Checking the kind there matters as well, because the whole point is that the secure heartbeat gets through while the plain one does not.

All deliveries happen inside the `receive` call on the test's own thread, so reading `deliveries` without the mutex in `kindsSince` is as safe as the direct reads the tests already make. No present expectation is given up. Where a count gives way to a list of kinds, the list implies the count. The suite still has to be run against the receiver, and the two expectations I would look at first are the DATA behind a failed triple and the order of the two parts.

@@ -33,17 +33,26 @@
         plain->assign(body + 1, body + length);
         return true;
     }
-    static bool acceptsPlain(void *, const MIGRtpsGuidPrefix &, const MIGRtpsSubmessage &sub) {
+    // The source named with the last plain submessage asked about.
+    MIGRtpsGuidPrefix lastPlainSource{};
+    static bool acceptsPlain(void *param, const MIGRtpsGuidPrefix &source, const MIGRtpsSubmessage &sub) {
+        static_cast<Guard *>(param)->lastPlainSource = source;
         return sub.id == MIG_RTPS_DATA;
     }
     // A secure submessage's body restores the same way (the submessage's
     // own length, little-endian, tells where the padding begins); the
-    // prefix must hold four octets.
+    // prefix must hold four octets. The prefixes are kept in the order they
+    // were handed over, for the tests to compare.
     int submessageRestores = 0;
-    static bool restoreSubmessage(void *param, const MIGRtpsGuidPrefix &, const std::uint8_t *prefix,
+    MIGRtpsGuidPrefix lastSubmessageSource{};
+    std::vector<Bytes> prefixes;
+    static bool restoreSubmessage(void *param, const MIGRtpsGuidPrefix &source, const std::uint8_t *prefix,
                                   std::size_t prefixLength, const std::uint8_t *body, std::size_t bodyLength,
                                   std::vector<std::uint8_t> *plain) {
-        ++static_cast<Guard *>(param)->submessageRestores;
+        auto *self = static_cast<Guard *>(param);
+        ++self->submessageRestores;
+        self->lastSubmessageSource = source;
+        self->prefixes.push_back(prefix == nullptr ? Bytes{} : Bytes(prefix, prefix + prefixLength));
         if (prefix == nullptr || prefixLength != 4 || bodyLength < 5 || body[0] != 0x5a) {
             return false;
         }
@@ -71,6 +80,15 @@
         RtpsReceiverFixture::SetUp();
         const MIGRtpsMessageGuard g{Guard::restore, Guard::acceptsPlain, &guard_, nullptr, nullptr};
         MIGRtpsMessageReceiver_setGuard(receiver_, &g);
+    }
+    // The submessage ids a recorder was handed after its first `seen`
+    // deliveries, in order.
+    static Bytes kindsSince(const Recorder &recorder, std::size_t seen) {
+        Bytes kinds;
+        for (std::size_t i = seen; i < recorder.deliveries.size(); ++i) {
+            kinds.push_back(recorder.deliveries[i].id);
+        }
+        return kinds;
     }
     Guard guard_;
 };
@@ -131,24 +149,34 @@
     const struct {
         const char *name;
         Bytes datagram;
-        std::size_t readerA;  // heartbeats and data to reader A
+        Bytes kinds;  // what reaches each of the two readers, in order
         std::uint64_t secureDropped;
         std::uint64_t heartbeatsDropped;
     } cases[] = {
-        {"both parts", mixed(sealed(heartbeat()), data()), 2, 0, 0},
-        {"protected part forged", mixed(Bytes{0x11, 0, 0, 0}, data()), 1, 1, 0},
-        {"a heartbeat may not follow plain", mixed(sealed(data()), heartbeat()), 1, 0, 1},
+        {"both parts", mixed(sealed(heartbeat()), data()), {MIG_RTPS_HEARTBEAT, MIG_RTPS_DATA}, 0, 0},
+        {"protected part forged", mixed(Bytes{0x11, 0, 0, 0}, data()), {MIG_RTPS_DATA}, 1, 0},
+        {"a heartbeat may not follow plain", mixed(sealed(data()), heartbeat()), {MIG_RTPS_DATA}, 0, 1},
         // The protected part's destination does not reach the plain part.
-        {"each part its own context", mixed(sealed(concat({infoDst(elsewhere), heartbeat()})), data()), 1, 0, 1},
-        {"an empty postfix reaches the end", concat({header(), srtps(sealed(heartbeat())), data()}), 1, 0, 0},
-    };
-    std::size_t handled = 0;
+        {"each part its own context",
+         mixed(sealed(concat({infoDst(elsewhere), heartbeat()})), data()),
+         {MIG_RTPS_DATA},
+         0,
+         1},
+        // The DATA belongs to the postfix then: only the heartbeat is handled.
+        {"an empty postfix reaches the end",
+         concat({header(), srtps(sealed(heartbeat())), data()}),
+         {MIG_RTPS_HEARTBEAT},
+         0,
+         0},
+    };
     for (const auto &c : cases) {
         const MIGRtpsReceiverCounters before = counters();
+        const std::size_t seenA = readerA_.count();
+        const std::size_t seenB = readerB_.count();
         receive(c.datagram);
-        handled += c.readerA;
         const MIGRtpsReceiverCounters after = counters();
-        EXPECT_EQ(readerA_.count(), handled) << c.name;
+        EXPECT_EQ(kindsSince(readerA_, seenA), c.kinds) << c.name;
+        EXPECT_EQ(kindsSince(readerB_, seenB), c.kinds) << c.name;
         EXPECT_EQ(
             after.submessages[MIG_RTPS_COUNTER_SECURE].dropped - before.submessages[MIG_RTPS_COUNTER_SECURE].dropped,
             c.secureDropped)
@@ -181,16 +209,27 @@
     EXPECT_EQ(readerB_.count(), 1u);
     EXPECT_EQ(writerA_.count(), 0u);
     EXPECT_EQ(writerB_.count(), 0u);
+    EXPECT_EQ(kindsSince(readerA_, 0), Bytes{MIG_RTPS_DATA});
+    EXPECT_EQ(kindsSince(readerB_, 0), Bytes{MIG_RTPS_DATA});
+    EXPECT_TRUE(guard_.lastPlainSource == prefixOf(kPrefixRemote));
     EXPECT_EQ(counters().submessages[MIG_RTPS_COUNTER_HEARTBEAT].dropped, 1u);
-
-    // Without the guard, every plain submessage is handled and a protected
-    // datagram is dropped as secure.
+    EXPECT_EQ(counters().submessages[MIG_RTPS_COUNTER_ACKNACK].dropped, 1u);
+
+    // Without the guard, every plain submessage is handled (the two kinds
+    // refused above among them) and a protected datagram is dropped as
+    // secure.
     MIGRtpsMessageReceiver_setGuard(receiver_, nullptr);
-    receive(concat({header(), heartbeat()}));
-    EXPECT_EQ(readerA_.count(), 2u);
+    receive(concat({header(), heartbeat(), ackNack()}));
+    EXPECT_EQ(kindsSince(readerA_, 1), Bytes{MIG_RTPS_HEARTBEAT});
+    EXPECT_EQ(kindsSince(readerB_, 1), Bytes{MIG_RTPS_HEARTBEAT});
+    EXPECT_EQ(kindsSince(writerA_, 0), Bytes{MIG_RTPS_ACKNACK});
+    EXPECT_EQ(kindsSince(writerB_, 0), Bytes{MIG_RTPS_ACKNACK});
+    EXPECT_EQ(counters().submessages[MIG_RTPS_COUNTER_SECURE].dropped, 0u);
+    const std::size_t deliveredBefore = delivered();
     receive(concat({header(), srtps(sealed(heartbeat()))}));
     EXPECT_EQ(guard_.restores, 0);
-    EXPECT_EQ(readerA_.count(), 2u);
+    EXPECT_EQ(delivered(), deliveredBefore);
+    EXPECT_GT(counters().submessages[MIG_RTPS_COUNTER_SECURE].dropped, 0u);
 }
 
 // A receiver whose guard also restores secure submessages: a SEC_PREFIX,
@@ -211,16 +250,27 @@
         return submessage(MIG_RTPS_SEC_BODY, 0, {oct(sealed(protectedOne))}, true);
     }
     static Bytes postfix() { return submessage(MIG_RTPS_SEC_POSTFIX, 0, {u32(0)}, true); }
-    static Bytes triple(const Bytes &protectedOne) { return concat({prefix(), body(protectedOne), postfix()}); }
+    static Bytes triple(const Bytes &protectedOne, const Bytes &prefixBody = Bytes(4, 0)) {
+        return concat({prefix(prefixBody), body(protectedOne), postfix()});
+    }
 };
 
 TEST_F(SecureSubmessageTest, ATripleIsHandledAsTheSubmessageItProtected) {
-    receive(concat({header(), data(), triple(heartbeat()), triple(ackNack())}));
+    // Two different prefixes: each body must come with its own.
+    const Bytes first = {1, 2, 3, 4};
+    const Bytes second = {5, 6, 7, 8};
+    receive(concat({header(), data(), triple(heartbeat(), first), triple(ackNack(), second)}));
     EXPECT_EQ(guard_.submessageRestores, 2);
     EXPECT_EQ(guard_.restores, 0);
-    ASSERT_EQ(readerA_.count(), 2u);
-    EXPECT_EQ(readerA_.deliveries[1].id, MIG_RTPS_HEARTBEAT);
-    ASSERT_EQ(writerA_.count(), 1u);
+    ASSERT_EQ(guard_.prefixes.size(), 2u);
+    EXPECT_EQ(guard_.prefixes[0], first);
+    EXPECT_EQ(guard_.prefixes[1], second);
+    EXPECT_TRUE(guard_.lastSubmessageSource == prefixOf(kPrefixRemote));
+    const Bytes toReaders = {MIG_RTPS_DATA, MIG_RTPS_HEARTBEAT};
+    EXPECT_EQ(kindsSince(readerA_, 0), toReaders);
+    EXPECT_EQ(kindsSince(readerB_, 0), toReaders);
+    EXPECT_EQ(kindsSince(writerB_, 0), Bytes{MIG_RTPS_ACKNACK});
+    ASSERT_EQ(kindsSince(writerA_, 0), Bytes{MIG_RTPS_ACKNACK});
     EXPECT_TRUE(writerA_.deliveries[0].source == prefixOf(kPrefixRemote));
     const MIGRtpsReceiverCounters c = counters();
     EXPECT_EQ(c.submessages[MIG_RTPS_COUNTER_SECURE].accepted, 2u);
@@ -236,24 +286,29 @@
         std::size_t dataHandled;  // the plain DATA after it, to each reader
         std::uint64_t secureDropped;
     } cases[] = {
-        {"forged body", concat({prefix(), submessage(MIG_RTPS_SEC_BODY, 0, {oct({0x11, 0, 0, 0})}, true), postfix()}),
-         1, 0, 1},
-        {"prefix of another size", concat({prefix(Bytes(8, 0)), body(heartbeat()), postfix()}), 1, 0, 1},
-        {"restores to no entity submessage", triple(infoDst(Bytes(12, 1))), 1, 0, 1},
+        {"forged body",
+         concat({prefix(), submessage(MIG_RTPS_SEC_BODY, 0, {oct({0x11, 0, 0, 0})}, true), postfix(), data()}),
+         1, 1, 1},
+        {"prefix of another size", concat({prefix(Bytes(8, 0)), body(heartbeat()), postfix(), data()}), 1, 1, 1},
+        // Were the INFO_DST applied, the DATA would reach nobody here.
+        {"restores to no entity submessage", concat({triple(infoDst(Bytes(12, 1))), data()}), 1, 1, 1},
         // The DATA is not taken for the missing postfix: it is handled.
         {"postfix missing", concat({prefix(), body(heartbeat()), data()}), 0, 1, 2},
         {"body alone", concat({body(heartbeat()), data()}), 0, 1, 1},
         {"prefix last", prefix(), 0, 0, 1},
     };
-    std::size_t handled = 0;
     for (const auto &c : cases) {
         const int restoresBefore = guard_.submessageRestores;
         const std::uint64_t droppedBefore = counters().submessages[MIG_RTPS_COUNTER_SECURE].dropped;
+        const std::size_t seenA = readerA_.count();
+        const std::size_t seenB = readerB_.count();
         receive(concat({header(), c.submessages}));
-        handled += c.dataHandled;
+        const Bytes handled(c.dataHandled, MIG_RTPS_DATA);
         EXPECT_EQ(guard_.submessageRestores - restoresBefore, c.restores) << c.name;
-        EXPECT_EQ(readerA_.count(), handled) << c.name;
+        EXPECT_EQ(kindsSince(readerA_, seenA), handled) << c.name;
+        EXPECT_EQ(kindsSince(readerB_, seenB), handled) << c.name;
         EXPECT_EQ(writerA_.count(), 0u) << c.name;
+        EXPECT_EQ(writerB_.count(), 0u) << c.name;
         EXPECT_EQ(counters().submessages[MIG_RTPS_COUNTER_SECURE].dropped - droppedBefore, c.secureDropped) << c.name;
     }
 }
@@ -274,12 +329,16 @@
     receive(concat({header(), heartbeat(), data(), ackNack()}));
     receive(concat({header(), srtps(sealed(heartbeat()))}));
     EXPECT_EQ(readerA_.count(), 0u);
-    EXPECT_EQ(writerA_.count(), 1u);  // the reader's acknack
+    EXPECT_EQ(readerB_.count(), 0u);
+    // The remote reader's acknack.
+    EXPECT_EQ(kindsSince(writerA_, 0), Bytes{MIG_RTPS_ACKNACK});
+    EXPECT_EQ(kindsSince(writerB_, 0), Bytes{MIG_RTPS_ACKNACK});
     MIGRtpsReceiverCounters c = counters();
     EXPECT_EQ(c.submessages[MIG_RTPS_COUNTER_HEARTBEAT].dropped, 2u);
     EXPECT_EQ(c.submessages[MIG_RTPS_COUNTER_DATA].dropped, 1u);
     receive(concat({header(), triple(heartbeat())}));
-    EXPECT_EQ(readerA_.count(), 1u);
+    EXPECT_EQ(kindsSince(readerA_, 0), Bytes{MIG_RTPS_HEARTBEAT});
+    EXPECT_EQ(kindsSince(readerB_, 0), Bytes{MIG_RTPS_HEARTBEAT});
     c = counters();
     EXPECT_EQ(c.submessages[MIG_RTPS_COUNTER_SECURE].accepted, 2u);  // the protected datagram and the triple
 }
